The tests for VordefinierterFeldtyp can pass although pruefe misbehaves. Both checks with single-byte messages throw away the returned result, so a case that is reported and still handed to the caller goes unnoticed. The Ulda test claims that only the tax data types are skipped, but it tries a single other type and never shows that zz is refused without the flag. A suppressed report is not covered for a failed tax number conversion. Please close these gaps, and make a failing check say which type and value it concerns. Existing expectations must stay.

What pruefe gives back has two halves: the triple of fehlercode, ergebnis and auszuwerten, and the reports it puts into the sink of the FormatKontext. The two belong together. If pruefe settles a case as an error, it has written the message itself, unless keineMeldung is set, and auszuwerten is false. If it leaves a code, auszuwerten is true and the sink stays as it was. A test that looks at one half only can miss exactly the fault that matters here, namely an error that is reported twice or not at all.

The present helper erwarte receives a finished FeldtypPruefErgebnis and compares its three fields. It knows nothing of the sink, of the type name or of the value. The sink is therefore checked by separate statements, and nothing forces a test to look at the triple in the first place.

Two calls show the consequence. In the test identification number case, pruefe runs on the context iso and its return value is dropped; what follows looks only at the number of reports and at the byte FC in the text. The failed conversion of 27/123/4567@22 with utf8 false has the same form: the result is discarded, then the size 2 and the text of the second report are compared.

Take 01234567888 with utf8 false as an example. Suppose pruefe writes its report but returns code 0, result 1 and auszuwerten true on this path. Under the present lines the test passes, because one report is there and its text contains the right byte. With the triple compared against 0, 2 and false, both ergebnis and auszuwerten fail, and the fault is visible. For a correct pruefe the outcome is the same before and after: the test passes.

The cause is the shape of the helper, so that is where I want to start. If erwarte makes the call itself, it can read the number of reports before and after and compare the difference with an expected count. Every outcome it checks then carries both halves, and the return value cannot be forgotten. The expected triple can be passed as a braced FeldtypPruefErgebnis, which keeps the three values readable in the same order as today.

I consider using the struct's own vonCode and entschieden for the expected values, since they would be shorter. I decide against it: pruefe probably builds its results with the same two functions, so a mistake in one of them would change both sides and cancel out. Literal values such as 604, 1 and true stay independent of the code under test.

The smaller alternative would be to wrap just the two discarded calls in the present erwarte. That would fix the triple there, but a failure would still point at a line inside the helper. In the Ulda loop all four types go through the same call, so a failing run does not say which of them is wrong. A SCOPED_TRACE with the type, the value and the three flags utf8, keineMeldung and uldaTexte solves this for all cases at once.

Passing the FormatKontext next to the FeldWertKontext brings a small risk of its own. The screen form test works with two of them, mit and ohne, and a mix-up would count reports in the wrong sink and always find a difference of 0. The helper should therefore first assert that the context's ergebnis pointer leads to the sink being counted. That costs one line and keeps a wrong test from passing silently.

The Ulda test has a different weakness. Its name says that the flag skips only the tax data types, yet IBAN with code 601 is the sole counterexample. If IDNr or EMail were skipped as well, nothing would fail. The other eleven types can go through the same value zz, once without the flag and once with it. The code must be equal both times, the result 1 and auszuwerten true. I do not fix the individual codes, because the present lines give none for zz beyond IBAN, and the equality is what the flag's rule requires.

The other side of that test needs a control. The four tax types accept zz with result 0 when uldaTexte is set, but the test never shows that they refuse it otherwise. A type that skipped its check at all times would pass today. Without the flag I expect a code other than 0, result 1, auszuwerten true and no report. For this run I supply the defdaten from laenderDefdaten, so that the refusal does not rest on missing tax office data. The run with the flag keeps its null defdaten, as now.

keineMeldung deserves a case for the failed conversion. It is covered for the test identification number, where the triple stays 0, 2 and false and the sink stays empty. The conversion failure is the other case that pruefe reports itself, and it probably goes through a separate path. FeldWertKontext promises that the flag reports nothing and returns the same result. So 27/123/4567@22 with keineMeldung must give 0, 1 and false without adding to the two reports already in mit.

The opposite holds for codes that the caller evaluates. An IBAN with the wrong check digits must give 604 whether or not the data is UTF-8, and the IDNr 01234567889 must give 704 even when reports are suppressed, in both cases with no report. These two calls are cheap and pin down that the flags for messages do not leak into the triple. The reports that pruefe does write should also be looked at more closely: istFehler and fehlerId belong next to the text for the single-byte messages, and istFehler next to the key for the first failed conversion.

Counting the difference per call also makes the longer sequences precise. At present the two Steuernummer checks with codes 0 and 1005 share one look at the sink after the second of them, so a stray report could come from either. With a count of 0 for each call, the failure belongs to one value. I keep the existing checks on the sink anyway: they document the total, and the ASSERT_EQ on the size protects the access to aufrufe by index that follows.

No production code is involved, and everything I expect follows from the documented contract of pruefe and its context. The one point I would still confirm by running the tests is that each of the eleven further types tolerates a null defdaten. The verifier interface allows null and says that verifiziere does not throw for a value, so I expect no trouble there.

@@ -24,13 +24,26 @@
 
 const std::string kM = "Feld '$PF1$': Sie haben eine ungültige Steuernummer angegeben.";
 
+// Checks the value of kontext and compares the returned triple together with the number of reports
+// that this one call adds to k, the FormatKontext that kontext was taken from.
+//
 // With auszuwerten true the caller must look at fehlercode, where 0 means the value passed. With
 // false the code is 0 in these tests even for a refused value, so the code alone does not tell
 // that a value is good.
-void erwarte(const FeldtypPruefErgebnis& e, int fehlercode, int ergebnis, bool auszuwerten) {
-  EXPECT_EQ(e.fehlercode, fehlercode);
-  EXPECT_EQ(e.ergebnis, ergebnis);
-  EXPECT_EQ(e.auszuwerten, auszuwerten);
+void erwarte(const std::string& typ, const FormatKontext& k, const FeldWertKontext& kontext,
+             const FeldtypPruefErgebnis& soll, std::size_t neueMeldungen) {
+  // All failures below carry the line numbers of this function, so the trace names the case.
+  SCOPED_TRACE(::testing::Message() << typ << " '" << kontext.wert << "', utf8 " << kontext.utf8
+                                    << ", keineMeldung " << kontext.keineMeldung << ", uldaTexte "
+                                    << kontext.uldaTexte);
+  // Reports counted in the sink of another FormatKontext would always give 0.
+  ASSERT_TRUE(kontext.ergebnis == &k.ergebnis);
+  const std::size_t vorher = k.ergebnis.aufrufe.size();
+  const FeldtypPruefErgebnis e = VordefinierterFeldtyp(typ).pruefe(kontext);
+  EXPECT_EQ(e.fehlercode, soll.fehlercode);
+  EXPECT_EQ(e.ergebnis, soll.ergebnis);
+  EXPECT_EQ(e.auszuwerten, soll.auszuwerten);
+  EXPECT_EQ(k.ergebnis.aufrufe.size() - vorher, neueMeldungen);
 }
 
 TEST(VordefinierterFeldtyp, ErrorKeysOfTheSixteenTypes) {
@@ -75,9 +88,12 @@
   // The two IBANs differ only in the check digits, 88 against the correct 89. The IDNr ends in 9
   // where its check digit is 8. Both faults come back as a code and leave the list of reports
   // empty.
-  erwarte(VordefinierterFeldtyp("IBAN").pruefe(k.fuer("DE88370400440532013000")), 604, 1, true);
-  erwarte(VordefinierterFeldtyp("IBAN").pruefe(k.fuer("DE89370400440532013000")), 0, 1, true);
-  erwarte(VordefinierterFeldtyp("IDNr").pruefe(k.fuer("01234567889")), 704, 1, true);
+  erwarte("IBAN", k, k.fuer("DE88370400440532013000"), {604, 1, true}, 0);
+  erwarte("IBAN", k, k.fuer("DE89370400440532013000"), {0, 1, true}, 0);
+  erwarte("IDNr", k, k.fuer("01234567889"), {704, 1, true}, 0);
+  // The encoding of messages and their suppression do not touch a code that the caller evaluates.
+  erwarte("IBAN", k, k.fuer("DE88370400440532013000", false), {604, 1, true}, 0);
+  erwarte("IDNr", k, k.fuer("01234567889", true, true), {704, 1, true}, 0);
   EXPECT_TRUE(k.ergebnis.aufrufe.empty());
   try {
     VordefinierterFeldtyp("iban").pruefe(k.fuer("x"));
@@ -91,7 +107,7 @@
   FormatKontext k;
   // The check digit is right, so the code is 0, yet the number is a test number: result 2, nothing
   // left to evaluate, and one report that counts as an error.
-  erwarte(VordefinierterFeldtyp("IDNr").pruefe(k.fuer("01234567888")), 0, 2, false);
+  erwarte("IDNr", k, k.fuer("01234567888"), {0, 2, false}, 1);
   ASSERT_EQ(k.ergebnis.aufrufe.size(), 1u);
   const auto& a = k.ergebnis.aufrufe[0];
   EXPECT_TRUE(a.istFehler);
@@ -102,29 +118,51 @@
 
   // The last argument suppresses the report but must not change the returned triple.
   FormatKontext still;
-  erwarte(VordefinierterFeldtyp("IDNr").pruefe(still.fuer("01234567888", true, true)), 0, 2, false);
+  erwarte("IDNr", still, still.fuer("01234567888", true, true), {0, 2, false}, 0);
   EXPECT_TRUE(still.ergebnis.aufrufe.empty());
 
   FormatKontext iso;
   // With false as second argument the message comes in a single-byte encoding, where the umlaut is
-  // the one byte FC instead of the UTF-8 pair C3 BC.
-  VordefinierterFeldtyp("IDNr").pruefe(iso.fuer("01234567888", false));
+  // the one byte FC instead of the UTF-8 pair C3 BC. The triple and the error key stay the same.
+  erwarte("IDNr", iso, iso.fuer("01234567888", false), {0, 2, false}, 1);
   ASSERT_EQ(iso.ergebnis.aufrufe.size(), 1u);
+  EXPECT_TRUE(iso.ergebnis.aufrufe[0].istFehler);
+  EXPECT_EQ(iso.ergebnis.aufrufe[0].fehlerId, "testIDNummer");
   EXPECT_NE(iso.ergebnis.aufrufe[0].text.find("f\xfcr"), std::string::npos);
 }
 
 TEST(VordefinierterFeldtyp, UldaSkipsOnlyTheTaxDataTypes) {
   FormatKontext k;
+  const ust_test::FakeDefdatenSteuernummer defdaten = ust_test::laenderDefdaten();
   for (const char* typ : {"Steuernummer", "Bundesfinanzamtsnummer", "Bundessteuernummer", "Laenderkuerzel"}) {
+    // Without the flag zz is refused and the code is left to the caller, so the acceptance below
+    // comes from the flag. The tax office data is there, so it cannot be the reason for the code.
+    FeldWertKontext ohneFlag = k.fuer("zz");
+    ohneFlag.defdaten = &defdaten;
+    const FeldtypPruefErgebnis abgelehnt = VordefinierterFeldtyp(typ).pruefe(ohneFlag);
+    EXPECT_NE(abgelehnt.fehlercode, 0) << typ;
+    EXPECT_EQ(abgelehnt.ergebnis, 1) << typ;
+    EXPECT_TRUE(abgelehnt.auszuwerten) << typ;
+    EXPECT_TRUE(k.ergebnis.aufrufe.empty()) << typ;
+
     FeldWertKontext kontext = k.fuer("zz");
     // With this flag the four tax types accept even the senseless value zz unchecked, with result
     // 0 and no report. IBAN ignores the flag and still returns 601.
     kontext.uldaTexte = true;
-    erwarte(VordefinierterFeldtyp(typ).pruefe(kontext), 0, 0, false);
+    erwarte(typ, k, kontext, {0, 0, false}, 0);
   }
   FeldWertKontext kontext = k.fuer("zz");
   kontext.uldaTexte = true;
-  erwarte(VordefinierterFeldtyp("IBAN").pruefe(kontext), 601, 1, true);
+  erwarte("IBAN", k, kontext, {601, 1, true}, 0);
+  // The other eleven types ignore the flag as well: each returns the code that it gives without
+  // the flag, and leaves it to the caller.
+  for (const char* typ :
+       {"IDNr", "UStIdNr", "EMail", "BIC", "DATUM_MMJJ", "DATUM_TTMMJJ", "deutscheUStIdNr",
+        "Verfahrenskennung", "Registrierungsnummer", "FAMKASchluessel",
+        "FAMKASchluesselNurNumerischerTeil"}) {
+    const int codeOhneFlag = VordefinierterFeldtyp(typ).pruefe(k.fuer("zz")).fehlercode;
+    erwarte(typ, k, kontext, {codeOhneFlag, 1, true}, 0);
+  }
   EXPECT_TRUE(k.ergebnis.aufrufe.empty());
 }
 
@@ -138,23 +176,24 @@
   // 22, then 27, a 0, 123 and 45677. The converted value is what gets checked.
   FeldWertKontext kontext = mit.fuer("27/123/45677@22");
   kontext.defdaten = &defdaten;
-  erwarte(VordefinierterFeldtyp("Steuernummer").pruefe(kontext), 0, 1, true);
+  erwarte("Steuernummer", mit, kontext, {0, 1, true}, 0);
   kontext.wert = "27/123/45678@22";  // converts, then fails the check digit
-  erwarte(VordefinierterFeldtyp("Steuernummer").pruefe(kontext), 1005, 1, true);
+  erwarte("Steuernummer", mit, kontext, {1005, 1, true}, 0);
   EXPECT_TRUE(mit.ergebnis.aufrufe.empty());
 
   // One digit is missing in the last block, so the conversion fails. pruefe reports this itself
   // and clears auszuwerten, as there is no converted value whose code the caller could evaluate.
   kontext.wert = "27/123/4567@22";
-  erwarte(VordefinierterFeldtyp("Steuernummer").pruefe(kontext), 0, 1, false);
+  erwarte("Steuernummer", mit, kontext, {0, 1, false}, 1);
   ASSERT_EQ(mit.ergebnis.aufrufe.size(), 1u);
+  EXPECT_TRUE(mit.ergebnis.aufrufe[0].istFehler);
   EXPECT_EQ(mit.ergebnis.aufrufe[0].fehlerId, "ungueltigeSteuernummer");
   EXPECT_EQ(mit.ergebnis.aufrufe[0].text, kM);
   // The Bundessteuernummer has no screen form of its own: it is checked as it is.
   kontext.wert = "27/123/45677@22";
-  erwarte(VordefinierterFeldtyp("Bundessteuernummer").pruefe(kontext), 301, 1, true);
+  erwarte("Bundessteuernummer", mit, kontext, {301, 1, true}, 0);
   kontext.wert = "9116012345670";
-  erwarte(VordefinierterFeldtyp("Bundessteuernummer").pruefe(kontext), 0, 1, true);
+  erwarte("Bundessteuernummer", mit, kontext, {0, 1, true}, 0);
 
   // A value without the Land number is a fault of the call: it leaves the check.
   kontext.wert = "2227012345677";
@@ -163,18 +202,26 @@
 
   FeldWertKontext iso = mit.fuer("27/123/4567@22", false);
   iso.defdaten = &defdaten;
-  VordefinierterFeldtyp("Steuernummer").pruefe(iso);
+  erwarte("Steuernummer", mit, iso, {0, 1, false}, 1);
   ASSERT_EQ(mit.ergebnis.aufrufe.size(), 2u);
+  EXPECT_TRUE(mit.ergebnis.aufrufe[1].istFehler);
+  EXPECT_EQ(mit.ergebnis.aufrufe[1].fehlerId, "ungueltigeSteuernummer");
   EXPECT_EQ(mit.ergebnis.aufrufe[1].text,
             "Feld '$PF1$': Sie haben eine ung\xfcltige Steuernummer angegeben.");
+
+  // With the report suppressed the failed conversion still returns the same triple, and the two
+  // reports from above stay the only ones.
+  FeldWertKontext still = mit.fuer("27/123/4567@22", true, true);
+  still.defdaten = &defdaten;
+  erwarte("Steuernummer", mit, still, {0, 1, false}, 0);
 
   // Without the setting nothing is converted: the screen form fails the check with 1001, while the
   // 13-digit form passes.
   FeldWertKontext unveraendert = ohne.fuer("27/123/45677@22");
   unveraendert.defdaten = &defdaten;
-  erwarte(VordefinierterFeldtyp("Steuernummer").pruefe(unveraendert), 1001, 1, true);
+  erwarte("Steuernummer", ohne, unveraendert, {1001, 1, true}, 0);
   unveraendert.wert = "2227012345677";
-  erwarte(VordefinierterFeldtyp("Steuernummer").pruefe(unveraendert), 0, 1, true);
+  erwarte("Steuernummer", ohne, unveraendert, {0, 1, true}, 0);
   EXPECT_TRUE(ohne.ergebnis.aufrufe.empty());
 }
 
